`NormalizeNumber` recognises a thousands separator only as the single configured `char`. Locale-aware programs often group digits with a no-break, narrow no-break or thin space, or with a typographic apostrophe, which are multi-byte characters in UTF-8. With a space or `'` configured, such a number is rejected although it looks right on screen, and no setting can express the separator.

When the thousands separator is a space, accept U+00A0, U+202F and U+2009 as well; when it is `'`, accept U+2019. The rules for groups of three stay as they are, and so do results for one-byte separators.

The integer part of `NormalizeNumber` is read one byte at a time. A digit is copied to `out` and counted in `group` and `digits`, a byte equal to `thousands` closes a group, and any other byte ends the loop. The separator test is `c == thousands`, a comparison of two single chars, so a separator that takes two or three bytes in UTF-8 can never match.

That matters because the separators that programs write are often not the ones on a keyboard. A space between groups is commonly a no-break space so that the number does not wrap, and a Swiss apostrophe is commonly the curved one. The user sees a space or an apostrophe, configures exactly that, and the value still fails.

Take `1 234,5` with U+00A0 as the space, `decimal` set to `,` and `thousands` set to a space. The value has 8 bytes. Today the loop copies `1`, meets the byte 0xC2, finds it neither a digit nor a space, and breaks with `i` at 1. The final return compares `i` with `value.size()`, finds 1 against 8, and gives 0.

With the new code, the same byte is passed to `SeparatorLength`, which finds the two bytes of U+00A0 and returns 2. `group` is 1, which is a valid first group, so `i` moves to 3 and the loop goes on with `234`. The output becomes `1234.5` and the count is 6, the same result that an ordinary space gives.

A second example is `1’234’567.89` with `'` as the thousands separator and `.` as the decimal separator. Each U+2019 takes three bytes, so the value has 16 bytes. Today the loop stops after the first digit and the result is 0. With the new code, both apostrophes are skipped as whole characters, and the result is `1234567.89` with a count of 10.

I could widen the `thousands` parameter to a `std::string_view`, but that changes the declaration and still makes the user pick one invisible character out of several that look alike. The caller in the engine passes `Rules.Thousands` as it is configured, and it treats a count of 0 as "not such a number". Keeping the signature means that this caller benefits without any change on its side.

Replacing the variants with a plain space before parsing is another way, but it needs a second pass and probably a temporary buffer for each value. The loop already decides what each byte means, so it is the natural place to ask how long the separator is. A small table, `SeparatorVariants`, pairs each configured character with the UTF-8 bytes that may stand for it, and the lookup stays in one helper.

I tie each variant to its configured character rather than accepting all of them everywhere. If the user configures `.` as the thousands separator, a no-break space between digits is still foreign text and still fails. If `thousands` is 0, `SeparatorLength` returns 0 at once, so a project without grouping does not suddenly accept grouped numbers.

The loop has to change shape, because its `for` header moves `i` by exactly one byte. A `while` loop lets the digit case move by 1 and the separator case move by the length that the helper returns. The group test itself stays word for word: an empty group, a group of more than three digits, or a later group that does not have exactly three digits still gives 0. The check after the loop still rejects a short last group, so `12 34` with U+00A0 fails just as it does with an ordinary space.

One-byte separators keep their results, since the helper compares `value[i]` with `thousands` before it looks at the table and returns 1 on a match. The digit test also still comes first, as it does today. One consequence is that a number may mix variants, for example an ordinary space in one place and U+00A0 in another. I accept that, because each of them stands for the same configured separator and the grouping rules still hold for the whole integer part.

The size of the output buffer needs a moment of care, because the function writes through a raw pointer. A separator writes nothing to `out`, and a variant uses up more input bytes than a one-byte separator does, so the output only becomes shorter relative to the input. The promise that `value.size()` bytes are enough still holds, and I extend the comment above the function to say so for the longer separators.

The lookup assumes that values arrive as UTF-8, which is probably so in the engine at this point but still has to be checked for sources in other encodings. For text in a one-byte encoding, the risk is small: the full two- or three-byte sequence would have to stand between digits in valid groups of three. A truncated sequence at the end of a value cannot match either, because `substr` then yields fewer bytes than the variant has, and the function returns 0. I leave the typographic minus sign alone, since the function's declaration promises the sign as it stands.

A test should pin down each of the four variants with its configured character, including the exact output and count. It should also cover a variant with a different configured separator and with 0, a variant before the first digit, one after the last digit, and a last group of two digits, all of which give 0. A value with two variants in a row should fail as well, because the second one meets an empty group. A case that mixes an ordinary space and U+00A0 would record that this is accepted on purpose.

@@ -3,7 +3,8 @@
  * fraction digits and lets IsPlainNumberParts judge them. ReadCanonicalNumber accepts only a
  * canonical form with an optional exponent and measures its digits. NormalizeNumber rewrites a
  * number written with given decimal and thousands separators into plain form with '.' as the
- * point.
+ * point. For a space or an apostrophe as the thousands separator it also takes the typographic
+ * characters that programs write in their place, in UTF-8.
  */
 #include "NumberText.h"
 
@@ -16,6 +17,37 @@
     while (i < value.size() && IsAsciiDigit(static_cast<unsigned char>(value[i])))
         ++i;
     return i;
+}
+
+// A typographic character that stands for a configured one-byte thousands separator.
+struct SeparatorVariant {
+    char Separator;         // the configured separator
+    std::string_view Bytes; // the character that may stand for it, in UTF-8
+};
+
+constexpr SeparatorVariant SeparatorVariants[] = {
+    {' ', "\xC2\xA0"},      // U+00A0 no-break space
+    {' ', "\xE2\x80\xAF"},  // U+202F narrow no-break space
+    {' ', "\xE2\x80\x89"},  // U+2009 thin space
+    {'\'', "\xE2\x80\x99"}, // U+2019 right single quotation mark
+};
+
+// The length in bytes of the thousands separator at value[i]: 1 for `thousands` itself, the
+// length of the UTF-8 sequence for one of its variants, 0 when no separator stands there or
+// `thousands` is 0.
+std::size_t SeparatorLength(std::string_view value, std::size_t i, char thousands)
+{
+    if (thousands == 0 || i >= value.size())
+        return 0;
+    if (value[i] == thousands)
+        return 1;
+    for (const SeparatorVariant& variant : SeparatorVariants) {
+        // At the end of the value substr gives fewer bytes, so a cut sequence does not match.
+        if (variant.Separator == thousands &&
+            value.substr(i, variant.Bytes.size()) == variant.Bytes)
+            return variant.Bytes.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,7 +119,8 @@
     return true;
 }
 
-// Each input byte writes at most one output byte, so `out` needs value.size() bytes.
+// Each input byte writes at most one output byte, so `out` needs value.size() bytes. A thousands
+// separator writes nothing, whether it is one byte or a longer variant in UTF-8.
 std::size_t NormalizeNumber(std::string_view value, char decimal, char thousands, char* out)
 {
     std::size_t i = 0;
@@ -98,21 +131,25 @@
     std::size_t group = 0;  // digits since the last separator
     bool grouped = false;   // a thousands separator was met
     std::size_t digits = 0; // of the integer part
-    for (; i < value.size(); ++i) {
+    while (i < value.size()) {
         const char c = value[i];
         if (IsAsciiDigit(static_cast<unsigned char>(c))) {
             out[n++] = c;
             ++group;
             ++digits;
-        } else if (thousands != 0 && c == thousands) {
-            // "1,234,567" passes; "12,34", "1234,567" and ",123" fail.
-            if (group == 0 || group > 3 || (grouped && group != 3))
-                return 0;
-            grouped = true;
-            group = 0;
-        } else {
+            ++i;
+            continue;
+        }
+        const std::size_t separator = SeparatorLength(value, i, thousands);
+        if (separator == 0)
             break;
-        }
+        // "1,234,567" passes; "12,34", "1234,567" and ",123" fail.
+        if (group == 0 || group > 3 || (grouped && group != 3))
+            return 0;
+        grouped = true;
+        group = 0;
+        // A variant such as U+00A0 is skipped as a whole, not byte by byte.
+        i += separator;
     }
     // The last group must have exactly three digits, so "1,23" fails.
     if (grouped && group != 3)
@@ -130,6 +167,7 @@
         return 0;
     }
     // Trailing text fails. Example: with decimal ',' and thousands '.', "-1.234,5" becomes
-    // "-1234.5" and gives 7.
+    // "-1234.5" and gives 7. With decimal ',' and thousands ' ', "1 234,5" becomes "1234.5" and
+    // gives 6, also when the space in it is U+00A0.
     return i == value.size() ? n : 0;
 }
